create_custom_mpool maps the whole region before it looks at the preset counts. A wrong count table is therefore noticed only with the pool half laid out, and the region has to be unmapped again. If the mapping itself fails, the caller gets the system's error code and learns nothing about the table. A count table that cannot be laid out should be reported before any memory is requested, with the same CLASS_TOO_SMALL or OUT_OF_MEMORY result as today. When the table is wrong and the mapping would fail too, the table's error should be returned.

create_custom_mpool computes region_bytes and calls kx_get_mem_from_os straight away. It judges the counts only inside the loop that writes header words and free-list links. A count that yields less than a page, a small class that does not fill whole pages, or a class that no longer fits sets rc and breaks out. After the loop, the region is unmapped and rc is returned. So a mistake in the arguments is discovered in the middle of construction, although nothing about it depends on the mapped memory.

This has two consequences for error reporting. First, a mapping failure hides a bad table, because the early return passes up the code from kx_get_mem_from_os and the counts are never examined. Second, the failure path has work of its own to undo, and it drops the result of kx_free_mem_to_os. Both disappear if the table is judged first, since the available space is known beforehand: it is region_bytes minus the header pages, and header_pages is already checked to be smaller than page_count.

I want a helper, check_preset_counts, that takes the class count, the counts and the available bytes, and returns 0 or the error code. It walks the classes in the same order as the layout loop, skips zero counts in the same way, and subtracts what each class needs from the remaining room. The order matters. If one class does not fit and a later one has too few blocks, the earlier class decides the code today, and it must still do so. Checking all sizes first and the total afterwards would be shorter, but it would change the result for such a table.

The smaller alternative is to keep the checks in the loop and only improve the clean-up. That would still let a failed mapping hide the bad table. Running the checks in both places would leave two copies of the same rules that could drift apart. I therefore move them out completely, so the loop no longer needs rc or its break statements, and the unmapping after it goes as well. The loop then relies on the check, which is sound because the helper charges exactly what the loop consumes: KX_MPOOL_CHUNK for each chunk of a small class, and KX_MPOOL_WORD plus the block size for each large block.

Take a table whose class 0 count is 100, with the 8-byte blocks that class 0 has on 64-bit. That is 800 bytes, less than the 4096 of KX_MPOOL_PAGE. Under the present lines the region is mapped, the loop sets CLASS_TOO_SMALL and the region is unmapped. If page_count is so large that mmap refuses, the caller gets an errno value such as ENOMEM instead. Under the new lines both calls return CLASS_TOO_SMALL and neither reaches mmap.

Now take page_count 2 with one header page and a class 0 count of 512. The blocks fill 4096 bytes exactly, so the size checks pass, but the chunk also needs its 16-byte header word and takes 4112 bytes. Only 4096 are available behind the header page, so the result is OUT_OF_MEMORY, as it is now. The helper has to count header words for this to hold; comparing bare block bytes with the room would accept a table that the loop cannot lay out. An exact fit stays legal because the comparison is still a strict less-than.

For a caller, the one difference in results is the case where the table is wrong and the mapping would fail too. The runtime's start-up goes through default_mpool_init and tests its result only for being nonzero, so it should not be affected. A correct table whose region cannot be mapped still returns the code from kx_get_mem_from_os through pass_up.

An existing test already expects CLASS_TOO_SMALL from a 16-page pool, and that must keep passing. New cases should pin down the 512-block example, a table with an early class that does not fit and a later one that is too small, and a bad count combined with a huge page_count. The last one should return CLASS_TOO_SMALL whether or not the machine would grant the mapping, so it does not depend on the overcommit settings.

@@ -99,6 +99,28 @@
     return header_slot(p - off);
   }
   return header_slot(p - KX_MPOOL_WORD);
+}
+
+// Tells whether the preset counts can be laid out in room bytes, header words included. Classes
+// are taken in layout order, so the first one that cannot be placed decides the code.
+int check_preset_counts(uint32_t class_count, const uint16_t* counts, uint64_t room) {
+  for (uint32_t i = 0; i < class_count; ++i) {
+    const uint32_t n = counts[i];
+    if (n == 0) continue;
+    const uint32_t s = kx_mpool_class_size(i);
+    const uint64_t bytes = uint64_t(n) * s;
+    if (bytes < KX_MPOOL_PAGE) return kx::CLASS_TOO_SMALL;
+    uint64_t need = n * (uint64_t(KX_MPOOL_WORD) + s);
+    if (i < KX_MPOOL_SMALL_CLASSES) {
+      // Every small block must lie in a whole chunk counted from the first
+      // block, or kx_free would find the wrong header word.
+      if (bytes % KX_MPOOL_PAGE) return kx::CLASS_TOO_SMALL;
+      need = bytes / KX_MPOOL_PAGE * KX_MPOOL_CHUNK;
+    }
+    if (room < need) return kx::OUT_OF_MEMORY;
+    room -= need;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
   if (header_pages >= page_count) return kx::OUT_OF_MEMORY;
 
   const size_t region_bytes = size_t(page_count) * KX_MPOOL_PAGE;
+  // Checked before mapping, so a wrong table is reported as such even when the mapping would fail.
+  const size_t room = region_bytes - size_t(header_pages) * KX_MPOOL_PAGE;
+  if (int rc = check_preset_counts(class_count, counts, room)) return rc;
   void* mem = nullptr;
   if (int rc = kx_get_mem_from_os(region_bytes, &mem)) return kx::pass_up(rc);
   auto* base = static_cast<uint8_t*>(mem);
@@ -162,8 +187,8 @@
   pool->large_area = nullptr;
 
   uint8_t* pos = pool->first_block;
-  int rc = 0;
-  for (uint32_t i = 0; i < class_count && rc == 0; ++i) {
+  // check_preset_counts has made sure that every class fits, so nothing below can fail.
+  for (uint32_t i = 0; i < class_count; ++i) {
     const uint32_t n = counts[i];
     const uint32_t s = kx_mpool_class_size(i);
     void** slot = pool->heads + i;
@@ -172,16 +197,10 @@
     // between the two header layouts.
     if (i == KX_MPOOL_SMALL_CLASSES && !pool->large_area) pool->large_area = pos;
     if (n == 0) continue;
-    const uint64_t bytes = uint64_t(n) * s;
-    if (bytes < KX_MPOOL_PAGE) { rc = kx::CLASS_TOO_SMALL; break; }
     if (i < KX_MPOOL_SMALL_CLASSES) {
-      // Every small block must lie in a whole chunk counted from the first
-      // block, or kx_free would find the wrong header word.
-      if (bytes % KX_MPOOL_PAGE) { rc = kx::CLASS_TOO_SMALL; break; }
       // For example, 2048 blocks of 32 bytes are 65536 bytes: 16 chunks of 128 blocks, each chunk
       // behind one header word.
-      const uint64_t chunks = bytes / KX_MPOOL_PAGE;
-      if (uint64_t(pool->region_end - pos) < chunks * KX_MPOOL_CHUNK) { rc = kx::OUT_OF_MEMORY; break; }
+      const uint64_t chunks = uint64_t(n) * s / KX_MPOOL_PAGE;
       const uint32_t per_chunk = KX_MPOOL_PAGE / s;
       for (uint64_t c = 0; c < chunks; ++c) {
         write_header(pos, slot);
@@ -193,7 +212,6 @@
       *slot = pos - chunks * KX_MPOOL_CHUNK + KX_MPOOL_WORD;
     } else {
       const uint64_t span = uint64_t(KX_MPOOL_WORD) + s;
-      if (uint64_t(pool->region_end - pos) < n * span) { rc = kx::OUT_OF_MEMORY; break; }
       uint8_t* first = pos;
       for (uint32_t j = 0; j < n; ++j) {
         write_header(pos, slot);
@@ -203,10 +221,6 @@
       }
       *slot = first + KX_MPOOL_WORD;
     }
-  }
-  if (rc) {
-    kx_free_mem_to_os(base, region_bytes);
-    return rc;
   }
   // With ten classes or fewer there are no large preset blocks, so the border falls where carving
   // starts.
